Several of the ResourceTables tests would still pass if the behaviour they describe were broken. An extra label in one colour table goes unnoticed. A style sheet check can succeed on text left by the previous getter, and a repeated request for a sheet is not tested. Nothing shows that audio extensions are refused in upper case, or that docx is accepted where DOCX is refused. The threaded user-agent test may release its threads before all of them run, and only that test asks for the web agent first. Please make these tests catch such faults, keeping all existing checks.

These tests have one weakness in common: a check says something about ResourceTables, but a broken ResourceTables could still satisfy it. I want each of them to fail when the behaviour it describes is gone. ResourceTables itself stays as it is, so whatever I assert has to follow from what the tests and their comments already establish.

I start with labelTablesAgree. Its loop takes a number and a colour from the index, looks the colour up in the list, and then goes from colour to icon and back. That finds an entry that is absent from one of the other tables. It does not find an entry that exists only in one of them, because the loop has no reason to ask for it.

Suppose the list also held #000000 with the number 8. The index has no such pair, so the present loop passes over it and the test succeeds. If I also walk the list and look each number up in the index, index.value(8) gives an empty string. That differs from #000000, so the comparison fails and the message contains the stray colour.

The icon tables need the same walk. For the colour-to-icon table I check that the list knows the colour and that the icon leads back to it. For the icon-to-colour table I check that the colour leads back to the same icon, which also exposes a second icon attached to an existing colour. The check against the list matters because a stray pair present in both icon tables would agree with itself.

Comparing the sizes of the maps would be shorter, and together with the existing loop it would be enough. However, a size mismatch only reports two counts, and someone then has to find the odd entry by hand. The walks cost a few more lines and point at the entry.

The style sheet checks pass a single QString to three getters in turn. If the horizontal getter wrote nothing, style would still hold the vertical sheet. Should that sheet happen to mention QScrollBar:horizontal as well, the second check would pass on text that the horizontal getter never produced. With a separate string for each sheet, the horizontal string stays empty in that case and contains returns false. The selectors being looked for remain the same.

A second gap is that each sheet is requested only once there. ResourceTables reads its sheets through a helper that takes both a cache and an output pointer, so a later request probably takes a different path from the first one. A cache that is stored under the wrong member, or not copied out on the second call, would not show up in these lines.

I therefore want a separate test with its own ResourceTables. It requests the menu sheet first and the vertical one last, which reverses the order of the existing test, and then requests all three again. Using m_data would not do, because an earlier test may already have filled its cache. The second answers go into new strings for the same reason as above. I do not test what a getter does with an output string that already has content, since nothing here settles that.

In fileTypes, the refusal of DOCX is meant to show that case matters for documents. On its own it would also pass if the table did not know the extension at all, so docx has to be accepted next to it. In the other direction, h and wps are accepted, but H and WPS are not checked, so a comparison that ignored case for those two would go unnoticed. The image check already has both halves, with svg refused and SVG accepted.

Audio has the same gap. The existing lines refuse ogg and accept mp3, and both results would be the same if IsAudioSupported ignored case. With MP3 required to be refused, such an implementation fails. I leave IsCodeFile, IsWordFile and the other narrower checks alone, because I would have to guess at the contents of their tables.

The user agents are built on first use, from whichever thread asks first, and ResourceTables guards that with a std::once_flag. In the threaded test, the main thread sets go as soon as the last std::thread object has been constructed. Construction does not mean that the thread is already running. With eight threads, the first ones can be released and finish both calls before the thread with index 7 has started, which weakens the overlap that the test exists for.

A counter of running threads fixes this. Each thread increments ready before it spins on go, and the main thread waits until ready equals agents.size(), which is 8, before it sets go. The overlap is still likely rather than certain, because the scheduler can suspend a thread between its last look at go and its first call, so the comment keeps that wording. I considered a sleep before the release, but it would slow down each run and still guarantee nothing. The waiting loop calls std::this_thread::yield, as the threads already do, so a machine with few cores can still make progress.

Whether the web agent can be the first one requested should not depend on thread timing to be tested. A small single-threaded test can ask a new object for GetWebUserAgent first and GetUserAgent second, and compare both with the answers from m_data. If that test runs alone, m_data is also asked in the web-first order, so two equally empty strings would match. I therefore also require both texts to end with GetAppVersion(), which is how the agent texts that are already expected end.

Lastly, the comment at the top says that the threaded user-agent test makes its own ResourceTables. That will hold for two more tests, so the comment should give the general reason, which is that these tests need to be the first to ask. The points to pin down are that a stray label fails, that a repeated sheet equals the first answer, that MP3 is refused, and that the agents do not depend on which one is requested first.

@@ -2,8 +2,9 @@
  * Checks the fixed tables and texts that ResourceTables offers: icon names, label colours, style
  * sheets, file types and user agents, together with the translations compiled into the program.
  * initTestCase sets up the resources and the label colours once, before the tests that read them
- * through the shared m_data. The threaded user-agent test makes its own ResourceTables instead,
- * because m_data has already been asked for its agents by then.
+ * through the shared m_data. The tests that have to be the first to ask, whether for the style
+ * sheets or for the user agents, make their own ResourceTables instead, because m_data may already
+ * have been asked by then.
  */
 #include "client/core/GlobalFunctions.h"
 #include "client/core/ResourceTables.h"
@@ -83,17 +84,34 @@
             // empty string and fail the comparison.
             QCOMPARE(colors.value(icons.value(it.value())), it.value());
         }
+        // The loop above starts from the index and so cannot see an entry that only another table
+        // has. Each of the other three is therefore walked as well and has to lead back.
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            QCOMPARE(index.value(it.value()), it.key());
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            // A stray pair in both icon tables would agree with itself, so the colour has to be
+            // known to the list too.
+            QVERIFY(list.contains(it.key()));
+            QCOMPARE(colors.value(it.value()), it.key());
+        }
+        // A second icon for a known colour fails here, since the colour leads to the first one.
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            QCOMPARE(icons.value(it.value()), it.key());
     }
 
     void styleSheetsAndTranslationsAreCompiledIn()
     {
-        QString style;
-        m_data.GetVScrollBarStyle(&style);
-        QVERIFY(style.contains("QScrollBar:vertical"));
-        m_data.GetHScrollBarStyle(&style);
-        QVERIFY(style.contains("QScrollBar:horizontal"));
-        m_data.GetMenuStyle(&style);
-        QVERIFY(style.contains("QMenu"));
+        // Each sheet goes to an empty string of its own, so that no check can pass on text left
+        // over from the sheet before.
+        QString vertical;
+        m_data.GetVScrollBarStyle(&vertical);
+        QVERIFY(vertical.contains("QScrollBar:vertical"));
+        QString horizontal;
+        m_data.GetHScrollBarStyle(&horizontal);
+        QVERIFY(horizontal.contains("QScrollBar:horizontal"));
+        QString menu;
+        m_data.GetMenuStyle(&menu);
+        QVERIFY(menu.contains("QMenu"));
         QTranslator translator;
         QVERIFY(translator.load(":/translations/vyn_zh_CN.qm"));
         // The translator is asked directly and need not be installed. The context has to match as
@@ -105,6 +123,33 @@
         QCOMPARE(qt.translate("QFileDialog", "Open"), QStringLiteral("打开"));
     }
 
+    // The sheets are kept after the first request, so a later request has to give the same text,
+    // and the order in which the sheets are asked for must not matter.
+    void styleSheetsAskedAgain()
+    {
+        // A new object, asked in the opposite order to the test above.
+        ResourceTables tables;
+        QString menu;
+        QString horizontal;
+        QString vertical;
+        tables.GetMenuStyle(&menu);
+        tables.GetHScrollBarStyle(&horizontal);
+        tables.GetVScrollBarStyle(&vertical);
+        QVERIFY(menu.contains("QMenu"));
+        QVERIFY(horizontal.contains("QScrollBar:horizontal"));
+        QVERIFY(vertical.contains("QScrollBar:vertical"));
+        // New strings again, so that a request that writes nothing is noticed.
+        QString menuAgain;
+        QString horizontalAgain;
+        QString verticalAgain;
+        tables.GetMenuStyle(&menuAgain);
+        tables.GetHScrollBarStyle(&horizontalAgain);
+        tables.GetVScrollBarStyle(&verticalAgain);
+        QCOMPARE(menuAgain, menu);
+        QCOMPARE(horizontalAgain, horizontal);
+        QCOMPARE(verticalAgain, vertical);
+    }
+
     // The checks compare extensions exactly, and not all in the same case: documents and audio
     // match in lower case, while images match in upper case, so SVG passes and svg does not. A
     // caller has to convert the extension to suit the check.
@@ -114,10 +159,15 @@
         QVERIFY(m_data.IsDocumentFile("h"));
         QVERIFY(m_data.IsDocumentFile("wps"));
         QVERIFY(!m_data.IsDocumentFile("DOCX"));
+        // A refusal shows that case matters only if the same extension passes in the other case.
+        QVERIFY(m_data.IsDocumentFile("docx"));
+        QVERIFY(!m_data.IsDocumentFile("H"));
+        QVERIFY(!m_data.IsDocumentFile("WPS"));
         QVERIFY(!m_data.IsImageSupported("svg"));
         QVERIFY(m_data.IsImageSupported("SVG"));
         QVERIFY(!m_data.IsAudioSupported("ogg"));
         QVERIFY(m_data.IsAudioSupported("mp3"));
+        QVERIFY(!m_data.IsAudioSupported("MP3"));
     }
 
     void userAgents()
@@ -129,6 +179,20 @@
         QCOMPARE(m_data.GetUserAgent(), "Mozilla/5.0; " + system + "; VynDesktop/2.0.10.2");
         QCOMPARE(m_data.GetWebUserAgent(),
                  "Mozilla/5.0; " + system + "; AppleWebKit VynDesktop/2.0.10.2");
+    }
+
+    // Either agent may be the first one asked for, and both have to be complete then.
+    void webUserAgentAskedFirst()
+    {
+        ResourceTables tables;
+        const QString webAgent = tables.GetWebUserAgent();
+        const QString agent = tables.GetUserAgent();
+        // Run alone, this test is also the first to ask m_data, and two empty strings would be
+        // equal. The version at the end rules that out.
+        QVERIFY(webAgent.endsWith(GetAppVersion()));
+        QVERIFY(agent.endsWith(GetAppVersion()));
+        QCOMPARE(webAgent, m_data.GetWebUserAgent());
+        QCOMPARE(agent, m_data.GetUserAgent());
     }
 
     // The first ask may come from any sending thread, several at once.
@@ -142,13 +206,16 @@
         std::vector<QString> agents(8);
         std::vector<QString> webAgents(8);
         std::vector<std::thread> threads;
+        // Counts the threads that are really running, not just created.
+        std::atomic<size_t> ready{0};
         std::atomic<bool> go{false};
         for (size_t i = 0; i < agents.size(); ++i) {
             // The index is captured by value because the loop goes on changing it while the
             // threads run.
             threads.emplace_back([&, i] {
-                // The threads spin here until all of them have been created, which makes their
-                // first calls likely to overlap.
+                // The threads report here and spin until all of them have done so, which makes
+                // their first calls likely to overlap.
+                ++ready;
                 while (!go)
                     std::this_thread::yield();
                 // Half of them start with the other agent.
@@ -161,6 +228,10 @@
                 }
             });
         }
+        // A thread that has been created may not have started yet, and the others could be done
+        // before it does.
+        while (ready != agents.size())
+            std::this_thread::yield();
         go = true;
         // Joining first makes the strings written by the threads complete and visible to the
         // comparisons that follow.
